The YAML reader tests repeat themselves in ways that hide what each case checks. The separator rule is written twice in `dump`, the accept and refuse tests each carry their own `ParseError` handling, most rows of the typed-read table spell out `std::nullopt`, and the error rows bury the expected line number in a string that starts with the same file name. Please remove this repetition so that a row shows just its input and what is expected of it. Keep the existing cases, loosen no check, and let a failing case report what the reader actually gave.

The repetition here takes four forms, and they all have the same effect: someone who adds or reads a case has to get past text that says nothing about the case. I want to treat them as one cleanup, because the tables are the real content of these tests and everything around them should be small.

The first form is in `dump`. The sequence branch and the map branch both build `(out.size() > 1 ? ", " : "")` in front of the child text. The comment in the sequence branch even says that the map branch uses the same test, which is a sign that the rule wants a single home. A lambda called `append`, declared next to `out`, can hold the size test and its explanation, and each branch then passes it just the text of one child.

I considered making `append` a free function, but it would need `out` as a parameter and would mean nothing outside `dump`. A lambda that captures `out` by reference stays beside the string whose size it inspects. It has to be declared before the `switch`, since two different cases use it. The scalar and null cases simply do not call it.

The result of `dump` must not change by a single character, because the expected trees are compared as whole strings. For a sequence of `a` and `b`, both on line 1, `out` is `[` when the first child arrives, so its size is 1 and no separator is written. It is then `[a@1`, so the second child gets `, ` in front, and the text becomes `[a@1, b@1` before the closing bracket. The present expression and the lambda go through exactly these steps.

The second form is the exception handling. The loop over the expected trees wraps its comparison in `try` and turns a `ParseError` into `ADD_FAILURE`, so that the remaining cases still run. The loop over the error texts has the mirror image: it calls `parse`, reports a failure if that returns, and inspects the message in the `catch`. Both loops ask the same question, namely what the reader makes of a text, and differ only in the answer they hope for.

So I want one function, `outcome`, that returns the dumped tree when the text is accepted and the message of the `ParseError` when it is refused. With it, the first loop shrinks to one `EXPECT_EQ`, and the error loop needs no `catch` at all. A `ParseError` still cannot leave the loop, so one bad case does not hide the ones after it.

The risk in folding two kinds of answer into one string is that one could pass for the other. That cannot happen with these tables. A `ParseError` message is the file name, a colon, the line, another colon and the problem, so it begins with `t.yaml:` here, and no expected tree looks like that. In the other direction, an error text that is wrongly accepted gives a tree, and none of the input texts contains `t.yaml:`, so the search for the expected message fails as it should.

The failure output also gets better. If `---\na: 1\n...\n` were refused, the comparison would print the error message as the actual value beside the expected `{a@2: 1@2}@2`. If `a: b: c\n` were accepted, the present code would say only that the text was accepted, while the new check would print the tree that came out of it. A wrong message is now reported together with the input text as well, where at present only the message appears.

The third form is the typed-read table. Each row has three optional columns, and at most two of them hold a value, so `std::nullopt` fills much of the table. A row such as `{"tRUE", std::nullopt, std::nullopt, std::nullopt}` is mostly noise. A local constant `none` with the value `std::nullopt` makes the columns short enough to compare by eye, and it initialises the optionals exactly as before.

Designated initialisers would be another way, with the empty columns left out. I decided against that, because an omitted column does not say whether the refusal is intended or was forgotten. In this table the refusals matter as much as the values: `08` has to give no integer but the float 8, and `1e40` has to give nothing at all. Writing `none` keeps each refusal explicit.

The fourth form is the error table. Each expected string starts with `t.yaml:`, then the line, then usually the problem. The line is the part that is easiest to get wrong and most worth checking, yet it sits in the middle of a string. I want it in a column of its own as an `int`, followed by the problem text, and the loop can put the file name, the line and the problem together in one place.

For `a: b: c\n` the row holds 1 and `mapping values are not allowed`, and the loop builds `t.yaml:1: mapping values are not allowed`, which is the same string that the row spells out today. Three rows give only the file and line, for example `t.yaml:2:` for `a: 1\n  b: 2\n`. They get an empty problem, so the expected text becomes `t.yaml:2: ` with a space at the end. That is marginally stricter and still holds, since the `ParseError` constructor writes a colon and a space after the line.

I keep the search within the message instead of demanding equality. Some rows deliberately give only the start of the wording, such as `complex keys`, and the rows with an empty problem leave it open entirely. Equality would tie these cases to text that they do not mean to fix. The existing comment explains this for an entry like `t.yaml:2:`, so it has to be reworded for the new columns.

No new test is needed, because the tables themselves pin the behaviour: the inputs, trees, typed values, lines and problem texts all carry over. What I should check by eye is that each line number moves to its own column unchanged, above all in the rows whose problem mentions a second line. For the repeated `k5`, for example, the column has to hold 2 while the text still says `first on line 1`. The check on 600 nested sequences stays as it is, since it asks only for a `ParseError` and has no message to compare.

@@ -18,6 +18,11 @@
     // Each call builds the text of one node and recurses for its children, so a nested tree comes
     // out as one string that a single comparison can check.
     std::string out;
+    // Adds one child to a collection. The text holds just the opening bracket until the first
+    // child is added, so a size above 1 means that a separator is due.
+    const auto append = [&out](const std::string& child) {
+        out += (out.size() > 1 ? ", " : "") + child;
+    };
     switch (n.type()) {
         case Node::Type::Null:
             out = "~";
@@ -27,21 +32,28 @@
             break;
         case Node::Type::Sequence:
             out = "[";
-            // At this point the text holds just the opening bracket until the first item is added,
-            // so a size above 1 means that a separator is due. The map branch uses the same test.
-            for (const Node& item : n.items()) out += (out.size() > 1 ? ", " : "") + dump(item);
+            for (const Node& item : n.items()) append(dump(item));
             out += "]";
             break;
         case Node::Type::Map:
             out = "{";
-            for (const auto& e : n.entries())
-                out += (out.size() > 1 ? ", " : "") + dump(e.key) + ": " + dump(e.value);
+            for (const auto& e : n.entries()) append(dump(e.key) + ": " + dump(e.value));
             out += "}";
             break;
     }
     // The line goes on after the children are written, so each closing bracket carries the line of
     // its own collection: "a: 1" gives {a@1: 1@1}@1.
     return out + "@" + std::to_string(n.line());
+}
+
+// What the reader makes of a text: the tree it gives, or the message of the ParseError when it
+// refuses the text. No ParseError escapes, so a loop over cases always reaches the last one.
+std::string outcome(const std::string& text) {
+    try {
+        return dump(parse(text, "t.yaml").root());
+    } catch (const ParseError& e) {
+        return e.what();
+    }
 }
 
 TEST(YamlDocument, ReadsBlockAndFlowFormsWithTheirLines) {
@@ -77,15 +89,7 @@
         {"? a\n: b\n", "{a@1: b@2}@1"},
         {"---\na: 1\n...\n", "{a@2: 1@2}@2"},
     };
-    // A ParseError is caught inside the loop, so one text that is wrongly refused is reported by
-    // itself and the remaining cases still run.
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(dump(parse(c.text, "t.yaml").root()), c.tree) << c.text;
-        } catch (const ParseError& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.tree) << c.text;
 }
 
 // A break inside double quotes folds as in plain text: spaces around it are dropped, one break
@@ -124,31 +128,32 @@
 // reading and so gives a float only, and 2147483648 is one more than a 32-bit int can hold. For
 // booleans, "False" and "YES" are accepted but the mixed case "tRUE" is not.
 TEST(YamlDocument, TypedReadsAcceptTheLoadersSpellings) {
+    constexpr auto none = std::nullopt;
     const struct {
         const char* text;
         std::optional<int> i;
         std::optional<float> f;
         std::optional<bool> b;
     } cases[] = {
-        {"12", 12, 12.0f, std::nullopt},
-        {"+3", 3, 3.0f, std::nullopt},
-        {"-0", 0, -0.0f, std::nullopt},
-        {"0x1F", 31, std::nullopt, std::nullopt},
-        {"010", 8, 10.0f, std::nullopt},
-        {"08", std::nullopt, 8.0f, std::nullopt},
-        {"2147483648", std::nullopt, 2147483648.0f, std::nullopt},
-        {"1.5", std::nullopt, 1.5f, std::nullopt},
-        {".5", std::nullopt, 0.5f, std::nullopt},
-        {"1e3", std::nullopt, 1000.0f, std::nullopt},
-        {"1e40", std::nullopt, std::nullopt, std::nullopt},
-        {"-.inf", std::nullopt, -INFINITY, std::nullopt},
-        {"1_000", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, true},
-        {"False", std::nullopt, std::nullopt, false},
-        {"YES", std::nullopt, std::nullopt, true},
-        {"n", std::nullopt, std::nullopt, false},
-        {"Off", std::nullopt, std::nullopt, false},
-        {"tRUE", std::nullopt, std::nullopt, std::nullopt},
+        {"12", 12, 12.0f, none},
+        {"+3", 3, 3.0f, none},
+        {"-0", 0, -0.0f, none},
+        {"0x1F", 31, none, none},
+        {"010", 8, 10.0f, none},
+        {"08", none, 8.0f, none},
+        {"2147483648", none, 2147483648.0f, none},
+        {"1.5", none, 1.5f, none},
+        {".5", none, 0.5f, none},
+        {"1e3", none, 1000.0f, none},
+        {"1e40", none, none, none},
+        {"-.inf", none, -INFINITY, none},
+        {"1_000", none, none, none},
+        {"true", none, none, true},
+        {"False", none, none, false},
+        {"YES", none, none, true},
+        {"n", none, none, false},
+        {"Off", none, none, false},
+        {"tRUE", none, none, none},
     };
     for (const auto& c : cases) {
         const auto doc = parse(std::string("k: ") + c.text, "t.yaml");
@@ -172,45 +177,42 @@
 TEST(YamlDocument, ErrorsNameTheFileAndLine) {
     const struct {
         const char* text;
-        const char* error;
-    } cases[] = {
-        {"objects:\n  - name: [unclosed\n",
-         "t.yaml:3: did not find expected ',' or ']' (while parsing a flow sequence from line 2)"},
-        {"x: { a: 1\n",
-         "t.yaml:2: did not find expected ',' or '}' (while parsing a flow mapping from line 1)"},
-        {"x: \"abc\n",
-         "t.yaml:2: found unexpected end of stream (while scanning a quoted scalar from line 1)"},
-        {"a: b: c\n", "t.yaml:1: mapping values are not allowed"},
-        {"a: 1\n  b: 2\n", "t.yaml:2:"},
-        {"a:\n  b: 1\n c: 2\n", "t.yaml:3:"},
-        {"key: - a\n", "t.yaml:1: block sequence entries are not allowed"},
-        {"- a\nb: 1\n", "t.yaml:2:"},
-        {"a:\n\tb: 1\n", "t.yaml:2: found character that cannot start any token"},
-        {"a: *nope\n", "t.yaml:1: alias '*nope' names no anchor"},
-        {"a: &x [*x]\n", "t.yaml:1: alias '*x' names no anchor"},
-        {"{[a]: b}\n", "t.yaml:1: complex keys"},
-        {"a: &m {k: v}\n? *m\n: 1\n", "t.yaml:2: complex keys"},
-        {"a: 1\n---\nb: 2\n", "t.yaml:2: a scene file holds one document"},
-        {"k: \"\\q\"\n", "t.yaml:1: found unknown escape character"},
-        {"[a b c\n",
-         "t.yaml:2: did not find expected ',' or ']' (while parsing a flow sequence from line 1)"},
-        {"a: 1\nb: \xff\n", "t.yaml:2: invalid leading UTF-8 octet"},
-        {"a: 1\nb:\n  c: 1\n  c: 2\n", "t.yaml:4: duplicate key 'c' (first on line 3)"},
+        int line;
+        const char* problem;
+    } cases[] = {
+        {"objects:\n  - name: [unclosed\n", 3,
+         "did not find expected ',' or ']' (while parsing a flow sequence from line 2)"},
+        {"x: { a: 1\n", 2,
+         "did not find expected ',' or '}' (while parsing a flow mapping from line 1)"},
+        {"x: \"abc\n", 2,
+         "found unexpected end of stream (while scanning a quoted scalar from line 1)"},
+        {"a: b: c\n", 1, "mapping values are not allowed"},
+        {"a: 1\n  b: 2\n", 2, ""},
+        {"a:\n  b: 1\n c: 2\n", 3, ""},
+        {"key: - a\n", 1, "block sequence entries are not allowed"},
+        {"- a\nb: 1\n", 2, ""},
+        {"a:\n\tb: 1\n", 2, "found character that cannot start any token"},
+        {"a: *nope\n", 1, "alias '*nope' names no anchor"},
+        {"a: &x [*x]\n", 1, "alias '*x' names no anchor"},
+        {"{[a]: b}\n", 1, "complex keys"},
+        {"a: &m {k: v}\n? *m\n: 1\n", 2, "complex keys"},
+        {"a: 1\n---\nb: 2\n", 2, "a scene file holds one document"},
+        {"k: \"\\q\"\n", 1, "found unknown escape character"},
+        {"[a b c\n", 2,
+         "did not find expected ',' or ']' (while parsing a flow sequence from line 1)"},
+        {"a: 1\nb: \xff\n", 2, "invalid leading UTF-8 octet"},
+        {"a: 1\nb:\n  c: 1\n  c: 2\n", 4, "duplicate key 'c' (first on line 3)"},
         {"{k0: 0, k1: 1, k2: 2, k3: 3, k4: 4, k5: 5, k6: 6, k7: 7, k8: 8, k9: 9, k10: 10, k11: 11, k12: 12,\n"
-         " k13: 13, k14: 14, k15: 15, k16: 16, k5: 5}\n",
-         "t.yaml:2: duplicate key 'k5' (first on line 1)"},
+         " k13: 13, k14: 14, k15: 15, k16: 16, k5: 5}\n", 2,
+         "duplicate key 'k5' (first on line 1)"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.text, "t.yaml");
-            // Reached only when parse returns normally, which means that a text the reader has to
-            // refuse was accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ParseError& e) {
-            // The expected text is searched for within the message, so an entry such as
-            // "t.yaml:2:" can fix the file and line and leave the wording open.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << "got: " << e.what();
-        }
+        // The expected text is searched for within the message, so an empty problem fixes the file
+        // and line and leaves the wording open. A text that is wrongly accepted gives its tree,
+        // which never holds the expected text.
+        const std::string error = "t.yaml:" + std::to_string(c.line) + ": " + c.problem;
+        const std::string got = outcome(c.text);
+        EXPECT_NE(got.find(error), std::string::npos) << c.text << "got: " << got;
     }
     // The brackets are balanced, so there is no syntax error to find here; it is the depth of 600
     // nested sequences that has to be refused.
